The radio table tests repeat the same failure label on almost every check inside their loops, and the reverse lookup from model name to number has no label. A new check can easily miss its label too. In the entry-number test and the brand-list test, any failure inside a loop should identify the entry or model concerned, with that label stated once per pass. The checks themselves stay as they are.

Both tests walk a table and stream a label into their assertions so that a failure can be traced to its row. In the entry-number loop, the null check and the six field comparisons each end with `<< c.rig`. The comparison of `radioModelNumber(c.model)` with `c.rig` has no label, so the entry number appears there only as the expected value. The brand loop repeats `<< name` three times, and the loop over `kRadioModelCount` repeats `<< m.model` three times. The label belongs to the loop pass, but it is written on each assertion, so a new check is unlabelled unless its author remembers to add it.

gtest already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of each pass therefore covers the existing assertions, the reverse lookup and anything added later. Appending `<< c.rig` to the reverse lookup would close that one gap but keep the repetition. A comparison helper taking a row and a model would hide the field checks behind a call and still need the label passed in.

Suppose entry 52 came back with the wrong brand. Today the failure ends with a bare `52`, and the reader has to work out that this is an entry number. With the trace, the same failure carries `entry 52`. If the reverse lookup for that row returned 0, today's output shows 0 against 52 with no label, whereas the trace adds `entry 52` there as well. For a baud slot, a mismatch at slot 3 of FT-897 reads `FT-897 slot 3` today. Afterwards the assertion says `slot 3` and the trace says `FT-897`, so both facts are still reported. I keep the slot number on the assertion because it changes with the inner loop and only one check uses it.

Scope matters in two ways. The trace is a local object, so it ends with each pass and labels do not pile up from one row to the next. `ASSERT_NE` returns from the test when it fails, and the trace is released on that path too, after the failure has been recorded with its label. In the last loop the trace has to follow the declaration of `m`, because it uses `m.model`. The brand loop can set it first, so the duplicate-name check is covered as well. `name` and `m.model` are `std::string_view` values, which gtest can stream as they are, and the entry label is built with `std::to_string` from the standard string header.

Every compared expression and expected value stays the same, so the tests accept and reject the same tables as before, and only the wording of a failure differs. No new test is needed for this. When reviewing it, I would check that each assertion keeps its operands and that the null checks still come before the pointer is dereferenced.

@@ -51,14 +51,16 @@
     // Each sample is checked both ways: the number gives the fields, and the model name gives the
     // number back.
     for (const auto& c : cases) {
+        // Names the entry in every failure of this pass, the reverse lookup included.
+        SCOPED_TRACE("entry " + std::to_string(c.rig));
         const RadioModel* m = radioModel(c.rig);
-        ASSERT_NE(m, nullptr) << c.rig;
-        EXPECT_EQ(m->brand, c.brand) << c.rig;
-        EXPECT_EQ(m->model, c.model) << c.rig;
-        EXPECT_EQ(m->catType, c.type) << c.rig;
-        EXPECT_EQ(m->baudCount, c.bauds) << c.rig;
-        EXPECT_EQ(m->baudRates[0], c.firstBaud) << c.rig;
-        EXPECT_EQ(m->civAddress, c.address) << c.rig;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->brand, c.brand);
+        EXPECT_EQ(m->model, c.model);
+        EXPECT_EQ(m->catType, c.type);
+        EXPECT_EQ(m->baudCount, c.bauds);
+        EXPECT_EQ(m->baudRates[0], c.firstBaud);
+        EXPECT_EQ(m->civAddress, c.address);
         EXPECT_EQ(radioModelNumber(c.model), c.rig);
     }
     EXPECT_EQ(radioModel(0), nullptr);
@@ -74,10 +76,11 @@
     std::set<std::string> listed;
     for (const RadioBrand& brand : radioBrands()) {
         for (std::string_view name : brand.models) {
-            EXPECT_TRUE(listed.insert(std::string(name)).second) << name;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(listed.insert(std::string(name)).second);
             const RadioModel* m = radioModel(radioModelNumber(name));
-            ASSERT_NE(m, nullptr) << name;
-            EXPECT_EQ(m->brand, brand.name) << name;
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->brand, brand.name);
         }
     }
     // The number of distinct names equals the table size, so together with the lookups above every
@@ -85,14 +88,15 @@
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(kRadioModelCount));
     for (int rig = 1; rig <= kRadioModelCount; ++rig) {
         const RadioModel& m = *radioModel(rig);
+        SCOPED_TRACE(m.model);
         for (std::size_t i = 0; i < m.baudRates.size(); ++i) {
             // Baud slots are filled from the front up to baudCount and are empty after it; for
             // example, a count of 3 means slots 0 to 2 are set and the rest are empty.
-            EXPECT_EQ(m.baudRates[i].empty(), i >= m.baudCount) << m.model << " slot " << i;
+            EXPECT_EQ(m.baudRates[i].empty(), i >= m.baudCount) << "slot " << i;
         }
         // Only IcomCiv entries carry an address, and each address decodes to exactly one byte.
-        EXPECT_EQ(m.catType == CatType::IcomCiv, !m.civAddress.empty()) << m.model;
-        EXPECT_EQ(hexToBytes(m.civAddress).size(), m.civAddress.empty() ? 0u : 1u) << m.model;
+        EXPECT_EQ(m.catType == CatType::IcomCiv, !m.civAddress.empty());
+        EXPECT_EQ(hexToBytes(m.civAddress).size(), m.civAddress.empty() ? 0u : 1u);
     }
 }
 
